The loader tests open a library through one object at a time, so they cannot show whether an object gives back exactly the load it took. A surplus release goes unnoticed when nobody else holds the library, yet in the running program it would unload the library under another user.

Please cover two objects bound to the same library: double open and close, reopening, renaming, destruction, and a failed open after a good one. Also check that a failed load leaves nothing loaded, and that an object nobody opened refuses entries while another holds the library.

The tests use TDynamicLibrary with one object per library. In the test with the double Open, a single object loads kTestLib, calls the entry and then relies on one Close to free it. That proves the object does not hold two loads, but it says nothing about what happens to a load that belongs to somebody else.

The system loader counts loads per process. Each successful dlopen of the same file raises the count, each dlclose lowers it, and the library goes away when the count reaches zero. An object that releases too little leaves the library loaded, which isLoaded can see. An object that releases too much is harder to catch, because with a single holder the library is gone after the first release anyway.

Take kTestLib with one object. After Open the count is 1, and after Close it is 0, so isLoaded returns false. If some path released the library a second time, isLoaded would still return false and the check would still pass. The two situations look the same from the outside, so a check of this shape cannot separate them.

Now take the same file with a second object, keeper, that also has it open. The count is 2 after both have opened it, and stays 2 when lib calls Open again. After lib.Close the count is 1, isLoaded returns true and the keeper's entry still returns 42. A surplus release would bring the count to 0, and isLoaded would return false at a point where I require true. That is the difference I want the suite to detect.

The class promises enough for this to be a fair expectation. Its header says that Open loads the library unless it is already open, that Close frees it when open, and that SetLibraryName frees an open library before it stores the new name. The handle is a private member of each object, so two objects on one file should be independent of each other.

I put the central case in its own test, EachObjectReleasesOnlyItsOwnLoad. The keeper stays open while a second object goes through a double Open, a double Close, a reopening and a rename to kEngine, and is then destroyed without having opened the new name. Another object is destroyed while it is still open. At the end the keeper closes, and isLoaded must return false, so the same test also catches a load that was never given back.

The order of the checks matters. If an object really did release the keeper's load, calling the keeper's entry would jump into unmapped memory and end the whole run. I therefore use ASSERT_TRUE on isLoaded before I touch the keeper's entry again, so that such a fault shows up as an ordinary test failure with a line number.

Calling the test library's entry now happens in several places, so the cast, the null check and the comparison with 42 belong in one helper, expectAnswers. It keeps both checks from the existing block and first asserts that the object is open. An ASSERT inside a helper returns only from that helper, so the calling test continues after a failure. That is acceptable here, since the failure is still recorded and the null pointer is never called.

I considered holding the library with a bare dlopen in the tests instead of a second TDynamicLibrary. That would keep the outside load independent of the class under test, but it needs a small owner type to release the handle on early returns. Two objects of the class are also the situation that a real program would create, and the requirement that the library is gone at the end covers a keeper that misbehaves.

The engine test gets the same idea in a smaller form. A second object binds kEngine and must get the same address for _IVELDO as the first one, because both refer to one loaded library. After the second object closes, the first must still resolve that address and ivel(0) must still return 1. I do not claim that the engine is unloaded at the end, because whether it can be unloaded depends on how it is built, and that still has to be checked.

The failing paths deserve their own look. The missing-library test checks the exception, but the object that fails there has never held anything. I let that object open kTestLib, rename it to the missing file, and expect EFileNotFoundError from Open and no effect from the following Close. With the keeper open, the count goes from 2 to 1 at the rename and must stay at 1 until the keeper closes.

For the files that exist but cannot be loaded, the object already has to report that it is closed. That describes the object, though, and not the process. A library with an unresolved symbol is probably mapped before the loader rejects it, so I also ask isLoaded about the name that has just failed and expect false. The recovery step now calls the entry as well as checking IsOpen, and after the loop kTestLib must be unloaded again.

The last case concerns GetProc on an object that was never opened. Today it is tried only with no name set. A null handle is risky on Linux, because glibc treats it as RTLD_DEFAULT and searches the global scope instead of refusing. I therefore give the closed object the name kTestLib while another object has that library open. IsOpen must stay false, GetProc must throw EDLLNotOpenError, and the other object must still reach its entry and get 42.

These checks add expectations and change nothing in the loader itself. They should hold with the class as its header describes it, and the existing exception types and message texts remain checked as before. Where an object is still open at the end of a test, as in the GetProc case, its destructor gives the load back. That matters because the tests that begin by requiring kTestLib to be unloaded would otherwise depend on the order in which the suite runs.

@@ -27,6 +27,15 @@
         return false;
     dlclose(h);
     return true;
+}
+
+// Checks that the test library's entry is bound through the object and works.
+void expectAnswers(const TDynamicLibrary& lib)
+{
+    ASSERT_TRUE(lib.IsOpen());
+    const auto answer = reinterpret_cast<int (*)()>(lib.GetProc("LoaderTestAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
 }
 
 template <class E> E failureOf(TDynamicLibrary& lib)
@@ -59,6 +68,16 @@
     const auto ivel = reinterpret_cast<int (*)(int)>(entry);
     EXPECT_EQ(ivel(0), 1);
     EXPECT_EQ(lib.GetProc("_IVELDO_missing"), nullptr);
+    // A second object binds the same engine; closing it leaves the first one bound.
+    TDynamicLibrary other;
+    other.SetLibraryName(kEngine);
+    other.Open();
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_EQ(other.GetProc("_IVELDO"), entry);
+    other.Close();
+    ASSERT_TRUE(isLoaded(kEngine));
+    EXPECT_EQ(lib.GetProc("_IVELDO"), entry);
+    EXPECT_EQ(ivel(0), 1);
 }
 
 TEST(DynamicLibrary, OpenTwiceLoadsOnceAndCloseFrees)
@@ -70,9 +89,7 @@
         lib.Open();
         lib.Open(); // does nothing
         ASSERT_TRUE(isLoaded(kTestLib));
-        const auto answer = reinterpret_cast<int (*)()>(lib.GetProc("LoaderTestAnswer"));
-        ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(answer(), 42);
+        expectAnswers(lib);
         EXPECT_EQ(lib.GetProc("NoSuchEntry"), nullptr);
         lib.Close(); // one Close frees it: it was loaded once
         EXPECT_FALSE(lib.IsOpen());
@@ -94,6 +111,44 @@
         lib.Open();
     }
     EXPECT_FALSE(isLoaded(kTestLib));
+}
+
+// The system loader counts loads per process: a surplus release by one object
+// would unload the library under another.
+TEST(DynamicLibrary, EachObjectReleasesOnlyItsOwnLoad)
+{
+    ASSERT_FALSE(isLoaded(kTestLib));
+    TDynamicLibrary keeper;
+    keeper.SetLibraryName(kTestLib);
+    EXPECT_FALSE(isLoaded(kTestLib)); // naming it does not load it
+    keeper.Open();
+    {
+        TDynamicLibrary lib;
+        lib.SetLibraryName(kTestLib);
+        lib.Open();
+        lib.Open(); // takes no second load
+        expectAnswers(lib);
+        EXPECT_EQ(lib.GetProc("LoaderTestAnswer"), keeper.GetProc("LoaderTestAnswer"));
+        lib.Close();
+        lib.Close(); // leaves the keeper's load alone
+        EXPECT_FALSE(lib.IsOpen());
+        ASSERT_TRUE(isLoaded(kTestLib));
+        expectAnswers(keeper);
+        lib.Open(); // the same name loads again
+        expectAnswers(lib);
+        lib.SetLibraryName(kEngine); // frees it; the destructor has nothing left to free
+    }
+    ASSERT_TRUE(isLoaded(kTestLib));
+    expectAnswers(keeper);
+    { // destroyed while open
+        TDynamicLibrary lib;
+        lib.SetLibraryName(kTestLib);
+        lib.Open();
+    }
+    ASSERT_TRUE(isLoaded(kTestLib));
+    expectAnswers(keeper);
+    keeper.Close();
+    EXPECT_FALSE(isLoaded(kTestLib)); // no load was left behind either
 }
 
 // Decided without the loader's text, which the comma-decimal run gets in German.
@@ -111,6 +166,19 @@
     lib.SetLibraryName(kBin + "/no_such_library.so");
     EXPECT_THROW(lib.Open(), EDLLError); // callers catch the family as a whole
     EXPECT_FALSE(failureOf<EFileNotFoundError>(lib).detail().empty());
+    // An object that held a library and then fails gives back its own load only.
+    TDynamicLibrary keeper;
+    keeper.SetLibraryName(kTestLib);
+    keeper.Open();
+    lib.SetLibraryName(kTestLib);
+    lib.Open();
+    lib.SetLibraryName(kBin + "/no_such_library.so");
+    EXPECT_THROW(lib.Open(), EFileNotFoundError);
+    lib.Close(); // nothing to free
+    ASSERT_TRUE(isLoaded(kTestLib));
+    expectAnswers(keeper);
+    keeper.Close();
+    EXPECT_FALSE(isLoaded(kTestLib));
 }
 
 TEST(DynamicLibrary, UnloadableFilesFailToInitialize)
@@ -127,11 +195,14 @@
         EXPECT_STREQ(e.what(), "Library failed to properly initialize");
         EXPECT_FALSE(e.detail().empty()); // the system loader's own text
         EXPECT_FALSE(lib.IsOpen());
+        EXPECT_FALSE(isLoaded(name)); // nothing stays behind in the process
         // The object stays usable: another name loads.
         lib.SetLibraryName(kTestLib);
         lib.Open();
         EXPECT_TRUE(lib.IsOpen());
-    }
+        expectAnswers(lib);
+    }
+    EXPECT_FALSE(isLoaded(kTestLib)); // each round gave its load back
     std::filesystem::remove(textFile);
 }
 
@@ -144,4 +215,12 @@
     } catch (const EDLLNotOpenError& e) {
         EXPECT_STREQ(e.what(), "Library is not open");
     }
-}
+    // The same library opened by another object does not open this one.
+    TDynamicLibrary other;
+    other.SetLibraryName(kTestLib);
+    other.Open();
+    lib.SetLibraryName(kTestLib);
+    EXPECT_FALSE(lib.IsOpen());
+    EXPECT_THROW(lib.GetProc("LoaderTestAnswer"), EDLLNotOpenError);
+    expectAnswers(other);
+}
